The waits tests put their questions only to WaitsLine, so WaitingTiles, which waits.h declares separately, has no check of its own. The random test over three suits also throws away each hand that waits for nothing, so a false wait in a mixed hand could go unnoticed.

Check WaitingTiles directly: against the reference on sorted hands with no kind held four times, and for an empty result on the hand sizes up to 14 tiles that are not one short of a win. Check randomly dealt three-suit hands, ready or not, and check that a single tile waits for exactly itself.

The header declares two functions. WaitingTiles takes a sorted hand and returns the kinds that complete it, in code order, and WaitsLine takes a typed hand and writes one line of text. The tests compare only the text. WaitsLine probably gets its kinds from WaitingTiles, but nothing here checks the vector that a direct caller receives, nor the header's promise that it is empty for a hand of any other size.

The second gap is in RandomThreeSuitReadyHandsMatchTheReference. It computes the reference line and, when that line is "waits: none", it continues before asking CommandLineAnswer anything. That suits a test about ready hands. It also means that a mixed-suit hand which waits for nothing is discarded at exactly the point where a false wait would show.

The one-suit test does compare unready hands, because it asserts on each hand it visits and only counts the ready ones. But all of its hands lie in a single suit. An implementation that treats the suits separately and then combines them could be right on every one of those hands and still report a wait when a second suit is left incomplete. Mixed hands without a wait can show that mistake.

Take the hand 11133155. It holds 11 and 13 in the first suit, 31 in the second and 55 in the third. No single tile turns it into a pair and a group of three, so the reference is "waits: none". In the present random loop, such a reference leads straight to the continue, and an answer of "waits: 12" would never be seen. In a test that keeps these hands, CommandLineAnswer has to return "waits: none" and WaitingTiles has to return an empty vector.

To compare vectors, I need the reference as a vector. ReferenceLine currently mixes the search with the wording, because it appends each accepted kind to the line and turns a bare "waits:" into "waits: none" at the end. I split it into ReferenceWaits, which returns the kinds, and LineOf, which words them. ReferenceLine stays as the combination of the two, so callers that compare text keep the same strings.

The alternative is to parse the kinds back out of the expected line. That would be less code at first, but the check on WaitingTiles would then depend on the command line's wording. Comparing WaitingTiles with the output of WaitsLine would be worse, since two functions that share a mistake would agree with each other. Both answers should be held against the win test, which is what the header names as the authority.

Splitting a hand into codes and joining sorted codes are each written twice, once in ReferenceLine and once in Sorted. The new checks need the same split again to count copies, so I give both steps one definition, CodesOf and JoinSorted. The views that CodesOf returns point into the caller's string, which is safe here because each hand outlives its codes. ReferenceWaits returns entries of kTileKinds, so its result does not depend on the hand's lifetime at all.

Four copies of a kind need care. The reference skips a kind the hand already holds four times, because no fifth copy exists, and the comment on the 58s says that the win test itself would accept the fifth. The header describes WaitingTiles as exactly the kinds the win test accepts, and does not mention the fifth copy. The exclusion probably happens inside WaitingTiles, but the declaration does not settle it.

I therefore compare WaitingTiles only on hands that hold no kind four times. On those hands both readings give the same set, so the expectation follows from the header alone. The command line's answer is still compared on every hand, including those with four copies, so no existing check becomes weaker. Filtering the returned vector before the comparison would cover more hands, but it would also hide an unexpected fifth copy, and I prefer a plain equality where the contract is clear.

For the unready hands I deal from a shuffled set of 108 tiles, four of each kind, instead of dropping the continue from the existing loop. RandomReadyCandidate starts from a complete hand and removes one tile, so the hands that loop skips are only those the win test turns down with every kind. Dealt hands have no such structure, and most of the longer ones wait for nothing. The existing test keeps its purpose and its 100'000 ready hands, and it gains the direct comparison.

The dealt test cycles through the same five sizes, so I move kSizes to namespace scope, where the one-suit test can use it as well. It counts ready and unready hands and expects both counts to be above zero. Single tiles supply the ready ones, and hands such as the one above supply the rest. I do not ask for a ready count at each size, because a ready hand of 13 tiles is rare in a random deal and the expectation would depend on the seed. The seed is fixed, so a failure can be repeated, and the message carries the typed hand.

All of these comparisons rely on the reference, and the reference relies on IsWinningHand. One fact can be stated without it: a lone tile is completed only by its own pair. For 11, WaitingTiles must return a vector holding just 11, and the line must be "waits: 11". I check this for all 27 kinds. It is small, but it would catch a win test and a waits function that drift together on the simplest hand.

For the sizes, I take a 14-tile hand of three runs, a pong and a pair, and ask WaitingTiles about its first n tiles for n from 0 to 14, leaving out the sizes where n % 3 is 1. With n at 2 the hand is 1112, which would become a run with 13, yet the result must be empty because two tiles are not one short of a win. The full 14 tiles must give an empty result too. I ask this only of WaitingTiles, since the header states it there in so many words.

The cost stays modest. The one-suit test and the ready test each gain at most one more call per hand, and the dealt test adds 100'000 hands, the same number as its neighbour. The assertions inside the loops remain ASSERT_EQ, as they are now, so a broken implementation stops the random loops at the first bad hand instead of filling the output.

@@ -7,35 +7,65 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tiles.h"
 #include "rules/win_test.h"
 
 namespace {
+constexpr std::array<int, 5> kSizes = {1, 4, 7, 10, 13};  // one tile short of a win
+
+// Views into the hand, which must outlive them.
+std::vector<std::string_view> CodesOf(std::string_view hand) {
+  std::vector<std::string_view> codes;
+  for (std::size_t i = 0; i < hand.size(); i += 2) codes.push_back(hand.substr(i, 2));
+  return codes;
+}
+
+std::string JoinSorted(std::vector<std::string_view> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::string joined;
+  for (std::string_view c : codes) joined += c;
+  return joined;
+}
+
 // Every kind tried the plain way: the hand with it, sorted as whole codes, asked of the win test.
-std::string ReferenceLine(const std::string& hand) {
-  std::string line = "waits:";
-  std::vector<std::string_view> codes;
-  for (std::size_t i = 0; i < hand.size(); i += 2) codes.push_back(std::string_view(hand).substr(i, 2));
-  std::string joined;
+std::vector<std::string_view> ReferenceWaits(std::string_view hand) {
+  const std::vector<std::string_view> codes = CodesOf(hand);
+  std::vector<std::string_view> waits;
   for (std::string_view kind : kTileKinds) {
     if (std::count(codes.begin(), codes.end(), kind) == 4) continue;  // no fifth copy exists
     std::vector<std::string_view> with = codes;
     with.push_back(kind);
-    std::sort(with.begin(), with.end());
-    joined.clear();
-    for (std::string_view c : with) joined += c;
-    if (IsWinningHand(joined) > 0) (line += ' ') += kind;
-  }
-  return line == "waits:" ? "waits: none" : line;
-}
+    if (IsWinningHand(JoinSorted(with)) > 0) waits.push_back(kind);
+  }
+  return waits;
+}
+
+// The command line's wording for the kinds waited for.
+std::string LineOf(const std::vector<std::string_view>& waits) {
+  if (waits.empty()) return "waits: none";
+  std::string line = "waits:";
+  for (std::string_view kind : waits) (line += ' ') += kind;
+  return line;
+}
+
+std::string ReferenceLine(const std::string& hand) { return LineOf(ReferenceWaits(hand)); }
 
 std::string CommandLineAnswer(const std::string& hand) {
   std::string line;
   std::string error;
   EXPECT_TRUE(WaitsLine(hand, line, error)) << hand << ": " << error;
   return line;
+}
+
+// WaitingTiles is compared on the hands without four of a kind: there no fifth copy comes into
+// it, and the win test alone decides.
+bool HoldsFourOfAKind(std::string_view hand) {
+  const std::vector<std::string_view> codes = CodesOf(hand);
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](std::string_view kind) { return std::count(codes.begin(), codes.end(), kind) == 4; });
 }
 
 // Calls visit with every hand of `size` tiles of one suit, no rank more than four times.
@@ -65,12 +95,15 @@
 
 TEST(Waits, EveryOneSuitHandMatchesTheReference) {
   for (char suit : {'1', '3', '5'}) {
-    for (int size : {1, 4, 7, 10, 13}) {
+    for (int size : kSizes) {
       long ready = 0;
       ForEachSuitHand(suit, size, [&](const std::string& hand) {
-        const std::string expected = ReferenceLine(hand);
-        if (expected != "waits: none") ++ready;
-        ASSERT_EQ(CommandLineAnswer(hand), expected) << hand;
+        const std::vector<std::string_view> expected = ReferenceWaits(hand);
+        if (!expected.empty()) ++ready;
+        ASSERT_EQ(CommandLineAnswer(hand), LineOf(expected)) << hand;
+        if (!HoldsFourOfAKind(hand)) {
+          ASSERT_EQ(WaitingTiles(hand), expected) << hand;
+        }
       });
       EXPECT_GT(ready, 0) << "suit " << suit << ", " << size << " tiles";
     }
@@ -106,26 +139,51 @@
   return hand;
 }
 
-std::string Sorted(const std::string& hand) {
-  std::vector<std::string> codes;
-  for (std::size_t i = 0; i < hand.size(); i += 2) codes.push_back(hand.substr(i, 2));
-  std::sort(codes.begin(), codes.end());
-  std::string joined;
-  for (const std::string& c : codes) joined += c;
-  return joined;
-}
+// Any `size` tiles of the shuffled set of 108: the longer hands mostly wait for nothing.
+std::string RandomDealtHand(std::mt19937& rng, int size) {
+  std::vector<std::string_view> set;
+  for (std::string_view kind : kTileKinds) set.insert(set.end(), 4, kind);
+  std::shuffle(set.begin(), set.end(), rng);
+  std::string hand;
+  for (int i = 0; i < size; ++i) hand += set[static_cast<std::size_t>(i)];
+  return hand;
+}
+
+std::string Sorted(const std::string& hand) { return JoinSorted(CodesOf(hand)); }
 
 TEST(Waits, RandomThreeSuitReadyHandsMatchTheReference) {
   std::mt19937 rng(20261215);
-  constexpr std::array<int, 5> kSizes = {1, 4, 7, 10, 13};
   long checked = 0;
   while (checked < 100'000) {
     const std::string typed = RandomReadyCandidate(rng, kSizes[rng() % kSizes.size()]);
-    const std::string expected = ReferenceLine(Sorted(typed));
-    if (expected == "waits: none") continue;  // the win test turned the whole hand down
-    ASSERT_EQ(CommandLineAnswer(typed), expected) << typed;
+    const std::string sorted = Sorted(typed);
+    const std::vector<std::string_view> expected = ReferenceWaits(sorted);
+    if (expected.empty()) continue;  // the win test turned the whole hand down
+    ASSERT_EQ(CommandLineAnswer(typed), LineOf(expected)) << typed;
+    if (!HoldsFourOfAKind(sorted)) {
+      ASSERT_EQ(WaitingTiles(sorted), expected) << typed;
+    }
     ++checked;
   }
+}
+
+// Hands over three suits that wait for nothing are kept here: no wait may be made up for them.
+TEST(Waits, RandomDealtHandsMatchTheReference) {
+  std::mt19937 rng(20261216);
+  long ready = 0;
+  long notReady = 0;
+  for (std::size_t i = 0; i < 100'000; ++i) {
+    const std::string typed = RandomDealtHand(rng, kSizes[i % kSizes.size()]);
+    const std::string sorted = Sorted(typed);
+    const std::vector<std::string_view> expected = ReferenceWaits(sorted);
+    ++(expected.empty() ? notReady : ready);
+    ASSERT_EQ(CommandLineAnswer(typed), LineOf(expected)) << typed;
+    if (!HoldsFourOfAKind(sorted)) {
+      ASSERT_EQ(WaitingTiles(sorted), expected) << typed;
+    }
+  }
+  EXPECT_GT(ready, 0);
+  EXPECT_GT(notReady, 0);
 }
 
 TEST(Waits, TypedHandsThatAreNoHandAreRefused) {
@@ -147,6 +205,14 @@
   }
 }
 
+// Known without the reference: only its own pair completes a lone tile.
+TEST(Waits, ASingleTileWaitsForItself) {
+  for (std::string_view kind : kTileKinds) {
+    EXPECT_EQ(WaitingTiles(kind), std::vector<std::string_view>{kind}) << kind;
+    EXPECT_EQ(CommandLineAnswer(std::string(kind)), "waits: " + std::string(kind));
+  }
+}
+
 TEST(Waits, AnswersAreInCodeOrderWhateverTheTypedOrder) {
   const std::string sorted = "11111112131415161718191919";
   EXPECT_EQ(CommandLineAnswer("19191918171615141312111111"), CommandLineAnswer(sorted));
@@ -154,6 +220,15 @@
   EXPECT_EQ(CommandLineAnswer("51555759"), "waits: none");
 }
 
+TEST(Waits, HandsNotOneShortOfAWinWaitForNothing) {
+  // Three runs, a pong and a pair; its first n tiles are a sorted hand of any size up to 14.
+  constexpr std::string_view kFull = "1112131415161718193131315151";
+  for (std::size_t n = 0; n <= 14; ++n) {
+    if (n % 3 == 1) continue;  // one short of a win
+    EXPECT_TRUE(WaitingTiles(kFull.substr(0, 2 * n)).empty()) << n << " tiles";
+  }
+}
+
 // The win test takes pong-and-pair of five 58s; the set holds four, so 58 is no wait.
 TEST(Waits, NoFifthCopyOfATileTheHandHoldsFourOf) {
   const std::string hand = "12121232323258585858595959";
